Pressing stop sends its commands while the message loop keeps running, so the server's answer, or even the end of the connection, can arrive before the send returns. The stop code does not allow for this. It can start a wait for a NOOP reply that is already in, ignore the next press of the stop button because the last stop never ended, or treat a new connection's first reply as the answer to ABOR. A stop answered or overtaken during its own send should end cleanly and leave later operations and connections alone. Ordinary stops should behave as they do now.

The comment next to RecordStop already says that sending pumps the loop, and Abort returns after SendLine("ABOR") when ShuttingDown is set or Connected is false. So the code expects things to happen during a send, but it only looks for one of them: a connection that is down at the moment the send returns. It misses two other outcomes. The reply it is about to wait for may already have been handled, and the connection may have ended and been replaced by a new one.

The clearest case is in StartAbortResync. It calls Replies.NoopSent(), sends NOOP, and then arms TAwaited::AbortReply whenever the connection is up. If NOOP's reply is dispatched during that send, ForgetAbort has already cleared the resync and disarmed the wait. Control then returns to StartAbortResync, which arms the same wait again with nothing left to disarm it. With the default AbortReplies of 15, a deadline expires 15 seconds later although the server has answered everything. The tick probably treats that as a server that has stopped responding, which would harm a healthy session.

Abort has a related problem with ABOR's own reply. TAbortReplies::AborSent marks the last reply owed at that moment and returns false when none is owed. Suppose one reply is owed to a RETR and one to ABOR, and both arrive while the ABOR line is going out. The count is then 0, AborSent returns false, and no deadline is armed, which is right. However, AbortRequested stays true, and no later reply can be recognised as ABOR's to clear it. Unless something elsewhere resets the flag, the next call to Abort returns at its first line and the user's stop button does nothing.

The third case is a replaced connection. If the control connection ends during SendLine and the owner connects again from an event, Connected can be true and ShuttingDown false by the time SendLine returns. TAbortReplies::Restart gives a new connection the replies it owes, starting with the greeting. With 1 owed, the present lines call AborSent, get true, and mark that greeting as ABOR's reply, so it would be taken out of the stream and the login would not see it. Transfer->Stop() would then also act on behalf of a connection that no longer exists.

Serial is the right way to detect that last case, because it is bumped at every teardown and SendAbortBytes already captures it for the same purpose. I take it in Abort before anything is sent and compare it after the ABOR line. With Serial at 4 before the send and 5 after it, the new check returns before AborSent is reached, and the new connection keeps its greeting. The existing tests of ShuttingDown and Connected stay beside it, so a connection that is simply down is handled as before.

When nothing is owed, Abort now calls ForgetAbort, which resets AbortRequested along with the reply bookkeeping and the waits. I do this after Transfer->Stop() rather than before it, so that Stop runs with the same flags as today and the transfer still closes its side. The call is also guarded by Serial, in case Stop itself leads to a teardown. In the usual case AborSent returns true, the deadline is armed for the same number of seconds, Stop runs, and the new last line does nothing.

For NOOP the question to ask after the send is whether the resync is still going on, and Replies.Resyncing() answers exactly that. It is false once NOOP's reply has been taken, and also after a reconnection, because Restart calls Forget. So this one condition covers both cases without a second copy of Serial. Arming the deadline before SendLine would also work, since ForgetAbort would then disarm it, but a slow send would use up part of the time meant for the server's reply. Checking afterwards keeps the count starting where it starts today.

I considered marking ABOR's position before its line goes out, so that an early reply would be recognised as its own. AborSent counts the replies owed at the time of the call, so calling it earlier would probably point at the reply before ABOR's. Changing that belongs to TAbortReplies, and ending the stop when nothing is owed does not need it. The comments should say that an early reply to ABOR still goes to the state machine and that Abort then ends the stop itself.

Tests need a send that pumps the loop while replies are delivered. One should answer NOOP during its send and check that AbortReply is not armed afterwards. Another should deliver every owed reply during the ABOR line and check that a later Abort sends ABOR again. A third should reconnect during that line and check that the greeting reaches the login. An ordinary stop, whose replies come after the send, should still arm the wait and end on ABOR's reply.

@@ -1,6 +1,8 @@
 // Abort: the stop button. Telnet IP as data, Telnet DM as urgent data, then "ABOR"; the
 // running listing or transfer, if any, ends as stopped (TFtpTransfer::Stop), and the reply
 // owed to ABOR is taken out of the reply stream so that it never answers a later command.
+// Every send here may pump the loop, so replies, or the end of the connection, can come
+// before it returns: what the send was for is checked again after it.
 #include "ftp/Ftp.h"
 #include "ftp/FtpTransfer.h"
 
@@ -13,6 +15,9 @@
 void TVelaFtp::Abort() {
   if (AbortRequested || !Connected) return;
   AbortRequested = true;
+  // The connection this stop is for: while a send pumps the loop it may end, and the
+  // owner's next one begin.
+  const std::uint64_t serial = Serial;
   // Recorded first: sending below pumps the loop, and the store's send loop must see it.
   Transfer->State.RecordStop();
   static const char kInterrupt[] = {'\xFF', '\xF4'};
@@ -24,9 +29,18 @@
     if (!SendAbortBytes(kSynch, 2, true)) return;
   }
   SendLine("ABOR");
-  if (ShuttingDown || !Connected) return;
-  if (Replies.AborSent()) Deadlines.Arm(TAwaited::AbortReply, GuardTimes.AbortReplies);
+  // On a later connection the replies owed are that one's own (its greeting first): none of
+  // them answers this ABOR, and nothing there is to be stopped.
+  if (ShuttingDown || !Connected || serial != Serial) return;
+  // False when every reply, ABOR's included, came while the line was being sent.
+  const bool replyOwed = Replies.AborSent();
+  if (replyOwed) {
+    Deadlines.Arm(TAwaited::AbortReply, GuardTimes.AbortReplies);
+  }
   Transfer->Stop();
+  // No reply is left that could end this stop: it ends here, or the next press of the
+  // button would be taken for a repeat of this one.
+  if (!replyOwed && serial == Serial) ForgetAbort();
 }
 
 bool TVelaFtp::SendAbortBytes(const char* bytes, int count, bool urgent) {
@@ -43,7 +57,9 @@
 }
 
 // Takes a reply out of the stream when it is owed to ABOR, or to the NOOP sent in its
-// place; true when it was (the state machine must not see it).
+// place; true when it was (the state machine must not see it). A reply to ABOR that comes
+// while its line is still being sent is not marked as ABOR's yet: it goes to the state
+// machine like any other, and Abort ends the stop itself when nothing more is owed.
 bool TVelaFtp::TakeAbortReply(const TFtpReply& Reply) {
   switch (Replies.Take(Reply)) {
     case TAbortReplies::TVerdict::NotOwed:
@@ -67,16 +83,23 @@
 // ABOR: its own final reply and ABOR's. Some servers end the transfer with one reply and
 // never answer ABOR itself, others answer it late, and some answer neither (only a last
 // preliminary reply). NOOP's reply then marks the point after which replies answer this
-// side's commands again.
+// side's commands again. That reply may come while NOOP is still being sent: the stop is
+// then over before the send returns, and there is nothing left to wait for.
 void TVelaFtp::StartAbortResync() {
   if (Transfer->State.phase() != TransferState::Phase::DataEnded || !Replies.AwaitingAbor() || Replies.Resyncing()) {
     return;
   }
   Replies.NoopSent();
   SendLine("NOOP");
-  if (!ShuttingDown && Connected) Deadlines.Arm(TAwaited::AbortReply, GuardTimes.AbortReplies);
+  if (ShuttingDown || !Connected) return;
+  // Not resyncing any more: NOOP was answered during the send, or the connection it went
+  // out on is gone. A wait armed now would expire with nothing owed.
+  if (!Replies.Resyncing()) return;
+  Deadlines.Arm(TAwaited::AbortReply, GuardTimes.AbortReplies);
 }
 
+// The stop is over, its replies in or no longer to come: nothing is owed to it, its waits
+// end, and Abort may be called again.
 void TVelaFtp::ForgetAbort() {
   Replies.Forget();
   AbortRequested = false;
